The motley packet tests check that invalid packets are refused only when the good packet and the bad one reach the decoder in a single call. Real reads cut packets anywhere, so refusal should also be checked for input that arrives in small pieces. The length check on seed packets is tested with one short payload only. Cover a payload that is too long, and a short one padded to the right size.

InvalidPacketsAreRefused seals a good packet and a bad one and then calls Decode(wire, wire.size()), so the decoder receives both in a single call. DecodePackets keeps the MAC and header of a packet in MotleyRxState between calls, and a refusal that depends on that carried state is a different path from one where everything is in the buffer. DecodesAcrossAnySplit already varies the step for valid packets, with 1, 7, 1448 and 100000, but the refusals have no such variation. A decoder that loses a check, or appends a bad payload, only when a packet arrives in parts would pass today.

The table has a second, smaller gap. Tickets are tried at 143 and 145 bytes, on both sides of the accepted length, whereas the seed is tried only at 24 bytes, below kPrngSeedPayloadLength, which is 32. A check that only rejects short seeds would pass. So would a check that only rejects a total_len below 32, because in the 24-byte case both the payload and the total are 24. I add a 33-byte seed for the first mistake and a 24-byte seed with 8 bytes of padding for the second, where total_len is 32 and the payload is still too short.

For the read sizes I move the existing list into kReadSizes and use it in both tests, so that valid and invalid packets are split in the same ways. The values for the valid packets stay as they are. Writing a second list in the refusal test would also work, but the two could drift apart. The wire depends only on the seed and the case, so I build it once per case with one PeerCodec and loop only over the decoding. The client's side does have to start again for each size, because its key stream and MotleyRxState have moved on, so the resets of sc_, st_, decoded_ and control_ go inside that loop.

Take the case "type 0x03" with the body "abc". The good packet is 21 + 6 = 27 bytes and the bad one is 21 + 3 = 24, so the wire is 51 bytes. Today the step is 51 and there is one call. With the new loop, step 7 gives up to eight pieces, the last one 2 bytes long, and step 1 gives up to 51. The steps 1448 and 100000 both exceed 51, so they still deliver the two packets together, and the situation tested today remains covered.

The expectations need no loosening for split input. Decode returns the first error it gets, and by the last piece the whole bad packet has arrived, so a refusal is due at every step whether the decoder rejects early or late. Each run should give kErrInvalidPacket with its message, leave exactly "before" in decoded_ and leave control_ empty. I add a trace of the step next to the case name, so that a failure shows which split caused it.

@@ -160,10 +160,14 @@
   }
 }
 
+// The piece sizes in which the decoding tests hand over their wire, so that good and bad packets
+// are split in the same ways.
+constexpr size_t kReadSizes[] = {1, 7, 1448, 100000};
+
 TEST_F(MotleyPackets, DecodesAcrossAnySplit) {
   // The wire below is 1769 bytes long: 1448 splits it into two reads, and 100000 delivers it in
   // one.
-  for (size_t step : {size_t{1}, size_t{7}, size_t{1448}, size_t{100000}}) {
+  for (size_t step : kReadSizes) {
     SCOPED_TRACE(step);
     PeerCodec peer(seed_);
     sc_ = *InitCrypto(seed_);
@@ -206,25 +210,32 @@
       {"143-byte ticket", [](PeerCodec& p) { return p.Packet(2, Counting(143)); }},
       {"145-byte ticket", [](PeerCodec& p) { return p.Packet(2, Counting(145)); }},
       {"24-byte seed", [](PeerCodec& p) { return p.Packet(4, Counting(24)); }},
+      {"24-byte seed padded to 32", [](PeerCodec& p) { return p.Packet(4, Counting(24), 8); }},
+      {"33-byte seed", [](PeerCodec& p) { return p.Packet(4, Counting(33)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PeerCodec peer(seed_);
-    sc_ = *InitCrypto(seed_);
-    st_ = {};
-    decoded_.clear();
-    control_.clear();
     Bytes wire = peer.Packet(kPacketTypePayload, B("before"));
     Bytes bad = c.make(peer);
     wire.insert(wire.end(), bad.begin(), bad.end());
-    // One step holds both packets, so the good one is decoded in the very call that fails.
-    auto st = Decode(wire, wire.size());
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error(), kErrInvalidPacket);
-    EXPECT_EQ(st.error().Message(), "motley: invalid packet");
-    // What came before the bad packet is kept for the reader.
-    EXPECT_EQ(decoded_, B("before"));
-    EXPECT_TRUE(control_.empty());
+    for (size_t step : kReadSizes) {
+      SCOPED_TRACE(step);
+      // The same wire is decoded every time, so the client's side starts again from the seed.
+      sc_ = *InitCrypto(seed_);
+      st_ = {};
+      decoded_.clear();
+      control_.clear();
+      // A step of 100000 holds both packets, so the good one is decoded in the very call that
+      // fails. Steps of 1 and 7 spread the bad one over several calls.
+      auto st = Decode(wire, step);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error(), kErrInvalidPacket);
+      EXPECT_EQ(st.error().Message(), "motley: invalid packet");
+      // What came before the bad packet is kept for the reader.
+      EXPECT_EQ(decoded_, B("before"));
+      EXPECT_TRUE(control_.empty());
+    }
   }
 }
 
